The console backend tests spend most of their time in fixed waits: the held-up timer case always runs 1600 ms, and the signal case sleeps 200 ms before it sends anything. Make both cases clearly shorter without weakening what they check.

The wait between ticks is also what a running console dialog does most of the time, yet no case here measures it. Add coverage that waiting takes little processor time, both idle and with a timer ticking, where the platform can measure that. Also cover that a wait ends soon after its condition holds instead of running to its timeout.

The hot path of this backend is its wait. A console dialog handles a short message once per timer period and blocks for the rest, so the quality of that wait decides what a long recording costs the machine. The tests depend on the same wait, and most of their own running time goes into it. I look at both sides here: what the tests spend on waiting, and what they say about its cost.

The held-up timer case sets timer 7 with a period of 100 ms, stalls the first tick for 1050 ms, and calls `RunUntil` with a condition that is always false and a timeout of 1600 ms. It therefore takes at least about 1.6 seconds on every run, however fast the machine is. None of its expectations needs a period of 100 ms. The lower bound is a tick count, and the upper bound is `periods - 5`, so what matters is the ratio between the stall, the window and the period.

With the present values the stall covers ten and a half periods and the window covers sixteen. The first tick comes at about 100 ms and returns at about 1150 ms. If the missed ticks are skipped, perhaps five to seven ticks have arrived by 1600 ms, which is within the bound of 11. If they are delivered in a burst, the count is close to 16 and the check fails.

With a period of 20 ms, a stall of `kPeriod * 10 + kPeriod / 2` is 210 ms and a window of `kPeriod * 16` is 320 ms. The first tick comes at about 20 ms and returns at about 230 ms, the skipping backend again gives five to seven ticks, and a burst again gives about 16 against a bound of 11. The check separates the two behaviours exactly as well as before, in a fifth of the time.

The lower bound is the one that a shorter period could make fragile. Two more ticks have to follow the stall, and they now have about 90 ms for that instead of about 450 ms. On a busy machine that could occasionally be too little. So after the fixed window I wait again until `dialog.ticks >= 3`, with a timeout of 20 seconds. On a normal run the condition probably holds already and this second wait costs next to nothing.

The obvious shortcut is to drop the fixed window and wait only for the third tick. That would weaken the case. In a burst the third tick comes straight after the stall, when about 11 periods have passed, and 3 is within a bound of 6, so the very fault that the case exists for would pass. The fixed window has to stay, so that the whole burst is counted before anything is judged. Since `end` is taken after both waits, the number of periods still covers the entire time in which ticks could arrive.

The signal case has a different kind of fixed cost. Its thread starts before `DoModal` and sleeps 200 ms, and that sleep has to cover building the dialog as well as reaching the wait. If I start the thread from the `initialised` hook, the dialog is already running and only has to return from the hook and block. A delay of 50 ms is then enough in practice. If the signal still arrives before the wait begins, the case should pass all the same, because the stop request is noted by the handler and does not depend on a blocked thread.

That case can also say a little more. It checks that timer 9, due after 20000 ms, never ticks, which proves that the wait ended before 20 seconds. I also measure how long `DoModal` runs and require less than half of that. A wake-up that arrives very late, say after 15 seconds, passes today and fails with the new condition. The limit of 10 seconds is far above the expected 50 ms or so, so a loaded machine does not trip it.

Next is the cost of the wait itself. If the backend polled the clock in a tight loop, the held-up case and the signal case would both still pass, since they look only at tick counts and at the stop. The interface of the stop request promises a blocking wait without a busy loop, and the console backend relies on it between timer messages. That promise deserves a check, because breaking it changes no result and only burns a processor core for as long as a recording runs.

To measure it I compare `std::clock`, which on POSIX systems is the processor time of the process, with the elapsed time of a wait of ten periods. One wait has only a timer that is 20 seconds away, and the other has a 20 ms timer running as well. For a wait of 200 ms, a sleeping backend uses perhaps a millisecond or two against a limit of 100, while a spinning one uses nearly 200 and fails. The ticking variant matters because a due time computed wrongly after a tick could cause spinning that an idle wait never shows.

The limit is deliberately loose at half the elapsed time. I want to tell sleeping from spinning, not to benchmark the handler, and sanitizer builds should pass too. The comparison also fails when the wait returns at once, because zero is not less than zero, so a backend that skips waiting altogether cannot look cheap. On Windows `std::clock` reports elapsed time instead of processor time, so this case belongs inside the existing non-Windows section.

The remaining gap is promptness. `RunUntil` should return once its condition holds, and the timeout should only bound it. The new case sets a 20 ms timer together with the 20-second one, waits for two ticks with a 20-second timeout, and expects a true result, no tick of the far timer, and less than 10 seconds elapsed. Normally this takes about 40 ms. A wait that slept through to its timeout would still return true, so the elapsed time is what catches it.

In terms of time, the two fixed waits fall from 1800 ms to 370 ms. The new cases add about 440 ms, most of it the two measured waits of 200 ms each. The total is still less than half of today's, with more covered. I considered shortening the measured waits further, but the processor clock can be coarse on some systems, and 200 ms leaves a clear distance between the two outcomes.

The period and the far timeout become named constants, because the cases now share them and their bounds depend on the ratios. The integer forms are there for `SetTimer`, which takes milliseconds as an unsigned number, and the duration forms are for `RunUntil` and `sleep_for`. A small helper measures elapsed time on the steady clock for the promptness, cost and signal cases. The opening comment has to mention the wait as well, and the standard headers that the new code needs are included directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The console backend: what every backend must do (support/HostContract),
 // and what is its own: ticks missed while the thread was held up are
-// skipped, not delivered in a burst; a stop request (a signal) wakes the
-// wait and runs the stop hook; a signal ignored at start stays ignored.
+// skipped, not delivered in a burst; the wait between ticks sleeps, and ends
+// once what it waits for holds; a stop request (a signal) wakes the wait and
+// runs the stop hook; a signal ignored at start stays ignored.
 
 #include "platform/console/ConsoleFramework.h"
 #include "platform/console/StopRequest.h"
@@ -16,6 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <thread>
 
 namespace vexmoor {
@@ -24,6 +29,23 @@
 using namespace std::chrono_literals;
 using platform::console::ConsoleDialogHost;
 using platform::console::ConsoleFramework;
+
+// The timer period of the tests that count ticks. Short, so that they are
+// soon over: what they expect is counted in periods, whatever the length.
+constexpr std::uint32_t kPeriodMs = 20;
+constexpr std::chrono::milliseconds kPeriod{kPeriodMs};
+// A period, or a timeout, that a passing test never waits out.
+constexpr std::uint32_t kFarMs = 20000;
+constexpr std::chrono::milliseconds kFar{kFarMs};
+
+// How long `wait` takes, in milliseconds.
+std::int64_t ElapsedMs(const std::function<void()>& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Runs `inside` in the running dialog, then ends it.
 void RunModal(ConsoleFramework& framework, platform::CDialog& dialog,
@@ -82,6 +104,24 @@
     }
 }
 
+// The timeout only bounds the wait: it ends once the ticks it waits for have
+// come, though a later timer is still set.
+TEST(ConsoleBackend, AWaitEndsOnceItsConditionHolds)
+{
+    ConsoleFramework framework;
+    test::ProbeDialog probe(framework);
+    bool held = false;
+    std::int64_t tookMs = 0;
+    RunModal(framework, probe, [&](ConsoleDialogHost& host) {
+        ASSERT_TRUE(host.SetTimer(7, kPeriodMs));
+        ASSERT_TRUE(host.SetTimer(9, kFarMs));
+        tookMs = ElapsedMs([&] { held = host.RunUntil([&] { return probe.TicksOf(7) >= 2; }, kFar); });
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(probe.TicksOf(9), 0);
+    EXPECT_LT(tookMs, kFarMs / 2);
+}
+
 // A tick held up for ten periods: the ticks missed meanwhile are dropped.
 // Delivered in a burst, the count would reach the periods that passed.
 TEST(ConsoleBackend, TicksMissedWhileHeldUpAreSkipped)
@@ -91,7 +131,7 @@
         void OnTimer(std::uintptr_t) override
         {
             if (++ticks == 1) {
-                std::this_thread::sleep_for(1050ms);
+                std::this_thread::sleep_for(kPeriod * 10 + kPeriod / 2);
             }
         }
         int ticks = 0;
@@ -102,16 +142,50 @@
     std::chrono::steady_clock::time_point end;
     RunModal(framework, dialog, [&](ConsoleDialogHost& host) {
         set = std::chrono::steady_clock::now();
-        ASSERT_TRUE(dialog.SetTimer(7, 100));
-        host.RunUntil([] { return false; }, 1600ms);
+        ASSERT_TRUE(dialog.SetTimer(7, kPeriodMs));
+        // Well past the hold-up, so that a burst would be counted in full.
+        host.RunUntil([] { return false; }, kPeriod * 16);
+        // A busy machine may take longer over the ticks that follow it.
+        host.RunUntil([&] { return dialog.ticks >= 3; }, kFar);
         end = std::chrono::steady_clock::now();
     });
-    const auto periods = static_cast<int>((end - set) / 100ms);
+    const auto periods = static_cast<int>((end - set) / kPeriod);
     EXPECT_GE(dialog.ticks, 3) << "the timer ticks on after the hold-up";
     EXPECT_LE(dialog.ticks, periods - 5) << "of " << periods << " periods";
 }
 
 #if !defined(_WIN32)
+// Waiting for the next tick is what the backend does nearly all the time, so
+// it must sleep, not spin. (On Windows std::clock is not processor time.)
+TEST(ConsoleBackend, WaitingTakesLittleProcessorTime)
+{
+    struct Cost {
+        std::int64_t tookMs = 0;
+        std::int64_t processorMs = 0;
+    };
+    const auto costOfWaiting = [](ConsoleDialogHost& host) {
+        Cost cost;
+        const std::clock_t before = std::clock();
+        cost.tookMs = ElapsedMs([&] { host.RunUntil([] { return false; }, kPeriod * 10); });
+        cost.processorMs = static_cast<std::int64_t>((std::clock() - before) * 1000 / CLOCKS_PER_SEC);
+        return cost;
+    };
+    ConsoleFramework framework;
+    test::ProbeDialog probe(framework);
+    Cost idle;
+    Cost ticking;
+    RunModal(framework, probe, [&](ConsoleDialogHost& host) {
+        ASSERT_TRUE(host.SetTimer(9, kFarMs));
+        idle = costOfWaiting(host);
+        ASSERT_TRUE(host.SetTimer(7, kPeriodMs));
+        ticking = costOfWaiting(host);
+    });
+    EXPECT_EQ(probe.TicksOf(9), 0);
+    EXPECT_GE(probe.TicksOf(7), 1);
+    EXPECT_LT(idle.processorMs, idle.tookMs / 2);
+    EXPECT_LT(ticking.processorMs, ticking.tookMs / 2);
+}
+
 // In a process of its own: the stop request is process-wide. (On Windows,
 // the console control events are sent to the real program under wine:
 // tests/win32-record.)
@@ -123,22 +197,24 @@
             ConsoleFramework framework;
             test::ProbeDialog probe(framework);
             bool stopped = false;
+            std::thread signaller;
             framework.hooks.initialised = [&](ConsoleDialogHost& host) {
                 // The only tick would come far too late: the signal must end the wait.
-                host.SetTimer(9, 20000);
+                host.SetTimer(9, kFarMs);
+                // Started here, it only has to let the dialog reach its wait.
+                signaller = std::thread([] {
+                    std::this_thread::sleep_for(50ms);
+                    ::kill(::getpid(), SIGTERM);
+                });
             };
             framework.hooks.stop = [&](ConsoleDialogHost& host) {
                 stopped = true;
                 host.EndDialog(0);
             };
-            const pid_t self = ::getpid();
-            std::thread signaller([self] {
-                std::this_thread::sleep_for(200ms);
-                ::kill(self, SIGTERM);
-            });
-            probe.DoModal();
+            const std::int64_t ranMs = ElapsedMs([&] { probe.DoModal(); });
             signaller.join();
-            std::exit(stopped && probe.TicksOf(9) == 0 && platform::console::StopCause() == SIGTERM ? 0 : 1);
+            const bool prompt = probe.TicksOf(9) == 0 && ranMs < kFarMs / 2;
+            std::exit(stopped && prompt && platform::console::StopCause() == SIGTERM ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
